The calculator dialog tests leave several promises of the calculator unchecked. Operations should run in the order they are typed, without precedence. "x" should multiply, and a repeated "=" should repeat the last operation. Delete should drop just the number being entered, whereas C should drop the pending operation too. The value should be 0 while Error is shown. The prompt that opens the dialog for the calculator command should return the value on OK and no value on Escape. Please cover these cases, so that a regression in what users calculate fails the tests.

The test class declares three tests: keyboardAndButtons, confirmAndCancel and userDecimalSeparator. Its opening comment sums them up as evaluation, sign change, the error state, accepting or cancelling, and the decimal separator. That list contains neither the order of chained operations nor the difference between the two clear keys. It does not mention the prompt either. These are the parts that make this a desk calculator, and a mistake in them gives a wrong number without any visible error.

The calculator engine documents that it has no precedence, that "x" stands for multiplication, and that a repeated "=" repeats the last operation. It also documents that C sets everything back to 0, while CE keeps the pending operation. I treat those statements as the contract. I check them through the dialog instead of the engine, because this class works with typed keys and named buttons, and a fault in the key mapping would matter to the user just as much.

The typed sums all have the same form: open a dialog on 0, type a string and read the display. A data-driven test suits that better than more steps in one long scenario. Each row gets a fresh CalculatorDialog, so no pending or repeated operation can leak from one row into the next. A failure also names its row. The test compares value() as well as displayText(), because the display and the number handed back to a caller are separate results.

The values are chosen so that the wrong behaviour gives a different answer. For "2+3*4=" the expected display is 20, whereas a calculator with precedence would show 14. For "10-4/2=" it is 3, and precedence would give 8. For "2+3==" the second "=" must add 3 again and reach 8, so a calculator that ignores it would stay at 5. For "6x7=" the display must read 42, which fails if the letter is not taken as an operator.

The clear keys need a pending operation to tell them apart. The lines just before confirmAndCancel press Delete to leave the error state and expect 0 with OK enabled, but a display of 0 looks the same after either key. If I type "12+3", clear, and then type "4=", the results separate. After btnClear the addition is gone and the display is 4. After Delete the addition is still waiting, so the display is 16.

I check C before Delete within that test. If Delete came first, its "=" would leave an addition behind as the last operation, and the C check would then also depend on whether C forgets that operation. The engine's description suggests it does, but a failure would be harder to read, because two causes would be possible. With C first, no operation has been completed when "4=" is typed, so the check concerns the pending addition alone.

The error step types "/0=", expects the text Error and expects btnOK to be disabled. It does not read value(), although the dialog promises 0 while an error is shown. I add that comparison directly after the one for the Error text, since the dialog is already in the right state there. A separate test would only repeat the set-up. An infinity or a stale quotient returned by value() would then fail the comparison.

CalculatorDialogPrompt is the other gap. TextToolCommands takes a CalculatorPrompt, and its own tests answer from a script, so the real prompt is probably not exercised there. confirmAndCancel constructs CalculatorDialog itself, so it does not show that acceptance becomes a value or that rejection becomes an empty optional. If the prompt returned a number after Escape, the calculator command could act on a result that the user has cancelled.

runCalculator returns only once the dialog closes, so the test cannot send keys after calling it. I queue a zero-length QTimer first, and its callback runs inside the dialog's event loop. The callback finds the dialog through QApplication::activeModalWidget(), which relies on the prompt running it modally, as it probably does with exec(). One callback types "12+3=" and clicks btnOK, so the answer must be 15. The other types "9=" and presses Escape, so the optional must be empty even though the display has changed.

If the modal widget is not a CalculatorDialog, QVERIFY fails inside the callback and records the reason, but the dialog then stays open until something ends the test. I accept that, because it can only happen if the prompt stops being modal or opens another class. I compare the answers after runCalculator returns, so a wrong value cannot leave a dialog open. The new tests need QApplication and QTimer included, and the opening comment has to name the wider coverage. The existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Drives the calculator dialog by key presses and its named buttons and reads back the display
- * text. The tests check evaluation, sign change, the error state, accepting or cancelling, and the
- * decimal separator taken from the default locale.
+ * text. The tests check evaluation and its order, the two clear keys, sign change, the error state,
+ * accepting or cancelling, the answer of the calculator prompt, and the decimal separator taken
+ * from the default locale.
  */
 #include "editing/calculator_dialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace quillet;
 
@@ -19,7 +22,11 @@
     // userDecimalSeparator switches it to German.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void keyboardAndButtons();
+    void typedCalculations_data();
+    void typedCalculations();
+    void clearKeys();
     void confirmAndCancel();
+    void promptAnswer();
     void userDecimalSeparator();
 };
 
@@ -54,10 +61,47 @@
     // enables OK again.
     QTest::keyClicks(&dialog, QStringLiteral("/0="));
     QCOMPARE(dialog.displayText(), QStringLiteral("Error"));
+    QCOMPARE(dialog.value(), 0.0);
     QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Delete);
     QCOMPARE(dialog.displayText(), QStringLiteral("0"));
     QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
+}
+
+void TestCalculatorDialog::typedCalculations_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    // Operations run in the order typed: (2+3)*4 and (10-4)/2.
+    QTest::newRow("add, multiply") << QStringLiteral("2+3*4=") << QStringLiteral("20");
+    QTest::newRow("subtract, divide") << QStringLiteral("10-4/2=") << QStringLiteral("3");
+    QTest::newRow("x multiplies") << QStringLiteral("6x7=") << QStringLiteral("42");
+    QTest::newRow("repeated equals") << QStringLiteral("2+3==") << QStringLiteral("8");
+}
+
+void TestCalculatorDialog::typedCalculations() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    CalculatorDialog dialog(0);
+    dialog.show();
+    QTest::keyClicks(&dialog, keys);
+    QCOMPARE(dialog.displayText(), shown);
+    QCOMPARE(dialog.value(), shown.toDouble());
+}
+
+void TestCalculatorDialog::clearKeys() {
+    CalculatorDialog dialog(0);
+    dialog.show();
+    // C drops the pending addition together with the 3, so the 4 stands alone.
+    QTest::keyClicks(&dialog, QStringLiteral("12+3"));
+    dialog.findChild<QPushButton*>(QStringLiteral("btnClear"))->click();
+    QTest::keyClicks(&dialog, QStringLiteral("4="));
+    QCOMPARE(dialog.displayText(), QStringLiteral("4"));
+
+    // Delete drops only the 3; the addition stays pending and gives 12+4.
+    QTest::keyClicks(&dialog, QStringLiteral("12+3"));
+    QTest::keyClick(&dialog, Qt::Key_Delete);
+    QTest::keyClicks(&dialog, QStringLiteral("4="));
+    QCOMPARE(dialog.displayText(), QStringLiteral("16"));
 }
 
 void TestCalculatorDialog::confirmAndCancel() {
@@ -76,6 +120,28 @@
     QVERIFY(!cancelled.isVisible());
 }
 
+void TestCalculatorDialog::promptAnswer() {
+    CalculatorDialogPrompt prompt(nullptr);
+    // runCalculator returns only when its dialog closes, so a timer plays the user meanwhile.
+    QTimer::singleShot(0, this, [] {
+        auto* dialog = qobject_cast<CalculatorDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog, QStringLiteral("12+3="));
+        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    const std::optional<double> confirmed = prompt.runCalculator(2.5);
+    QVERIFY(confirmed.has_value());
+    QCOMPARE(*confirmed, 15.0);
+
+    QTimer::singleShot(0, this, [] {
+        auto* dialog = qobject_cast<CalculatorDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog, QStringLiteral("9="));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!prompt.runCalculator(7).has_value());
+}
+
 void TestCalculatorDialog::userDecimalSeparator() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     CalculatorDialog dialog(0.25);
